There is no way to ask the nodelist compiler what it would do without letting it do it. When the index is out of date, a run goes straight on to build and install a new one, and it does not first show which list files the configuration led to. Please add a -N option, described in the usage text, that shows the configuration file, the chosen list files and the two index files with size and date, and compiles nothing. It should end with code 0 if a run would compile, 1 if the index is current, and 15 if a chosen list file cannot be looked up.

RunCompiler makes one decision that an administrator would like to see in advance. It asks CheckIndexCurrent whether the index matches the configured files and, if it does not, goes on to BuildNodef, BuildNodex and InstallIndex. The only outcome that leaves the old index in place on purpose is "Index was already compiled.", and I can only learn that the answer is the other one by having the index replaced.

The second gap is the choice of files. A ListEntry holds the name of the file chosen for a list keyword, so the choice is already made when the configuration has been read. RunCompiler looks at the entries only to see whether any has kind 0, for its warning. If the nodelist directory holds an unexpected file, that shows at best after the build.

So I want a mode that takes the same path as a real run up to the point where the first file would be written, and reports what it finds on the way. The letter N is free among the options in the usage text, which are F, D, S, H and the question mark. The usage text gets a line for it, and a second line for its exit codes, because a script would use the option for those.

The most important design choice is to leave the present check where it is and put the new behaviour around it. A separate function with its own call of CheckIndexCurrent would work today, but its conditions could drift away from those of the real run. With the report before the `if (!ctx.settings.forced)` block and the early return after it, -N and a normal run share the same lines for the decision.

The flag itself needs a home. The forced, debug and screen switches live in CompilerSettings, but that struct belongs to another header and describes what the configuration gives. Whether this one invocation stops early is a matter of the command line alone. I therefore let ApplyCommandLine fill a separate `bool* show_only`, and RunCompiler keeps it as a local variable. ApplyCommandLine has internal linkage in this file, so its extra parameter affects nobody outside. CompilerMain, which is all that main.cpp calls, keeps its signature.

For the size and date of each file I could print the `size` and `date` fields of ListEntry. I prefer to ask the file system through FileSizeByName and FileDateByName. The header documents the latter as local time, whereas ListEntry does not say which clock its date follows, and a report with an unlabelled UTC time would mislead. The lookup also works for the configuration file and both index files, which have no ListEntry, and it notices a file that is gone.

The path of a list file is `settings.base_dir + entry.name`. The settings header says that base_dir carries its trailing slash or is empty for the current directory, and that the name has no directory, so plain concatenation is right. The index paths come from nodef_path and nodex_path, which are set once the configuration is read.

Each row is a label, the size, the date and the path. The path goes last because its length is open-ended. PadLeft and PadRight also cut text that is longer than the width, so the widths must be generous. The longest label is "Network list, zone 65535" with 24 characters, and the label column has 26. The size column has 12 digits. Size, two blanks and the 20 characters of kTrafficDatePattern make 34, so a column of 36 leaves two blanks before the path.

A file that cannot be looked up needs different treatment depending on its role. A missing index file is normal before the first compilation, so its row just carries the error text in parentheses and the run goes on. A missing list file means that a real run could hardly succeed. This matters most together with -F, where CheckIndexCurrent is skipped and nothing else would notice before the verdict. In that case I finish the report and then return kTavFileError, which is 15, with the first such path in the message.

Take `taviskw -N` with a nodelist of 48210 bytes, a valid configuration and an outdated index. Under the present lines the option switch has no case for N, so the call probably ends as a usage error. Under the new lines the console shows a row beginning with "Nodelist", then 48210 right-aligned, the date and the path. CheckIndexCurrent leaves `current` false, and the run returns ok with "Index would be compiled, nothing was built.", which is code 0. No build step is called.

With a current index the same command prints the same kind of rows and then meets the existing return of kTavAlreadyCompiled, so the code is 1 and the text is "Index was already compiled." With `-F -N` the check is skipped just as in a forced run, and the message is "Index would be compiled (forced), nothing was built." The order of the two words does not matter, since the flags are only read after the whole command line has been applied.

Code 0 for "would compile" deserves a thought, because it is also the code of a finished build. I keep it because it matches what a successful real run would return in the same situation, and code 1 matches too. A script can therefore test for 1 in both modes. The prediction covers the decision to build and the presence of the list files. It does not read the lists, so a failure inside a build step remains possible.

The rows go through ConsoleWriteLine, not CompilerMessage, so they stay out of the compiler's log. The configuration probably opens that log while it is being read, so a -N call still leaves its verdict there, which seems reasonable to me. The warning about a configuration without a nodelist still comes before the report, and the list part is then empty or holds override lists only.

A test should run the compiler with -N in a directory that has a configuration and a nodelist but no index. It should expect code 0, the nodelist's path on the console and no nodef.kvr or nodex.kvr afterwards. After a real run, -N should give code 1 and leave both index files unchanged, while `-F -N` should give 0 and leave them unchanged too. If any existing test compares the complete usage text, it would have to learn the two new lines, and that still has to be checked.

@@ -1,10 +1,14 @@
 // The nodelist compiler's run: banner, configuration, command line, the index-current check,
-// the build, and the end through one exit routine that also cleans up after a failure.
+// the build (or, with -N, only a report of what a run would work with), and the end through one
+// exit routine that also cleans up after a failure.
 #include "nodelist/compiler/compiler_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/dates.h"
 #include "common/files.h"
 #include "common/log.h"
 #include "common/platform.h"
@@ -22,6 +26,8 @@
     "       -F       forced mode, compile anyway",
     "       -D       some debug info",
     "       -S       write to screen zone/region/host (SLOW!)",
+    "       -N       show the chosen files, compile nothing",
+    "                (exit code 0: would compile, 1: index is current)",
     "       -H, -?   this message",
 };
 
@@ -70,8 +76,10 @@
   return words;
 }
 
+// The switches go into the settings, except -N: it concerns this one call of the program and
+// sets *show_only.
 Status ApplyCommandLine(const std::vector<std::string>& words, CompilerSettings* s,
-                        CompilerLog* log) {
+                        bool* show_only, CompilerLog* log) {
   const std::string help = std::string(". Use ") + kCompilerName + " /? for help";
   for (const std::string& word : words) {
     if (word.empty() || (word[0] != '/' && word[0] != '-')) {
@@ -82,6 +90,7 @@
       case 'F': s->forced = true; break;
       case 'D': s->debug = true; break;
       case 'S': s->screen = true; break;
+      case 'N': *show_only = true; break;
       case 'H':
       case '?':
         ShowUsage(log);
@@ -119,6 +128,59 @@
   return false;
 }
 
+// Column widths of the -N report; the padding helpers cut what is longer.
+constexpr std::size_t kLabelWidth = 26;    // "Network list, zone 65535" and two blanks
+constexpr std::size_t kSizeWidth = 12;
+constexpr std::size_t kDetailsWidth = 36;  // size, two blanks, date and time, two blanks
+
+// What a list file is, as the first column of the -N report.
+std::string ListKindText(const ListEntry& entry) {
+  switch (entry.kind) {
+    case kListNodelist: return "Nodelist";
+    case kListNetwork: return "Network list, zone " + IntToStr(entry.zone);
+    case kListRegion: return "Region list, zone " + IntToStr(entry.zone);
+    case kListZone: return "Zone list";
+    default: return "List of kind " + IntToStr(entry.kind);
+  }
+}
+
+// One line of the -N report: label, size, last write (local time) and path. A file that cannot
+// be looked up has the reason after its path instead, and the result is false.
+bool ShowFile(const std::string& label, const std::string& path) {
+  int64_t size = 0;
+  DosDateTime date = 0;
+  Status status = FileSizeByName(path, &size);
+  if (status.ok()) status = FileDateByName(path, &date);
+  std::string details, trouble;
+  if (status.ok()) {
+    details = PadLeft(IntToStr(size), ' ', kSizeWidth) + "  " +
+              FormatDosDateTime(date, kTrafficDatePattern);
+  } else {
+    trouble = " (" + ErrorText(status.code()) + ")";
+  }
+  ConsoleWriteLine(PadRight(label, ' ', kLabelWidth) + PadRight(details, ' ', kDetailsWidth) +
+                   path + trouble);
+  return status.ok();
+}
+
+// The -N report: the configuration file, the chosen list files and the index files. Index files
+// may be missing (nothing was compiled yet); a list file that cannot be looked up is an error.
+Status ShowChosenFiles(const CompilerSettings& settings) {
+  ShowFile("Configuration file", settings.config_path);
+  std::string missing;
+  for (const ListEntry& entry : settings.lists) {
+    const std::string path = settings.base_dir + entry.name;
+    if (!ShowFile(ListKindText(entry), path) && missing.empty()) missing = path;
+  }
+  ShowFile("Index, list files", settings.nodef_path);
+  ShowFile("Index, records", settings.nodex_path);
+  ConsoleWriteLine("");
+  if (!missing.empty()) {
+    return Status::Error(kTavFileError, "Can't look up list file " + missing);
+  }
+  return Status::Ok();
+}
+
 Status RunCompiler(CompilerContext& ctx, const std::vector<std::string>& words) {
   if (AsksFor(words, "--HELP", nullptr)) {
     ShowUsage(&ctx.log);
@@ -136,8 +198,9 @@
   }
   Status status = ReadCompilerConfig(config, &ctx.settings, &ctx.log);
   if (!status.ok()) return status;
+  bool show_only = false;
   if (!words.empty()) {
-    status = ApplyCommandLine(words, &ctx.settings, &ctx.log);
+    status = ApplyCommandLine(words, &ctx.settings, &show_only, &ctx.log);
     if (!status.ok()) return status;
   }
   bool any_nodelist = false;
@@ -145,11 +208,21 @@
   if (!any_nodelist) {
     CompilerMessage(ctx.log, "Warning: " + config + " names no nodelist (no NODELIST line)", 3, 0);
   }
+  if (show_only) {
+    status = ShowChosenFiles(ctx.settings);
+    if (!status.ok()) return status;
+  }
   if (!ctx.settings.forced) {
     bool current = false;
     status = CheckIndexCurrent(ctx.settings, &current);
     if (!status.ok()) return status;
     if (current) return Status::Error(kTavAlreadyCompiled, "Index was already compiled.");
+  }
+  // With -N the run ends here, after the same check and before anything is built.
+  if (show_only) {
+    return Status::Ok(ctx.settings.forced
+                          ? "Index would be compiled (forced), nothing was built."
+                          : "Index would be compiled, nothing was built.");
   }
   for (auto step : {BuildNodef, BuildNodex, InstallIndex}) {
     status = step(ctx);
